With the package quiet, printed lines, loguru info lines and tracebacks all reach the `zorvanai` logger as bare DEBUG records, so an application can only tell them apart by their text. Records the output helpers send should carry `zorvanai_origin`, naming the output they replace: `print`, `loguru` or `traceback`. Traceback records should also carry `zorvanai_error_type`, `zorvanai_error_file` and `zorvanai_error_line` for the innermost Python frame, with file and line None if there is none. An exception without a traceback object should be reported too, quiet or not. Messages and levels stay as they are.

The switch exists so that an application decides what reaches its console, and today it gives that application little to decide with. In the quiet branches, `say_with`, `log_info` and `report_traceback` all call `debug` on the same logger with `"%s"` and the text, and `log_warning` does the same with `warning`. Nothing else goes along. An application that wants tracebacks in a file and the chatty progress lines nowhere has to match on the message text, which breaks as soon as a wording changes.

The information is known at the point of the call and then thrown away. Each helper knows which output it stands in for, because its other branch names it: the print function, loguru, or the `traceback` module. The exception passed to `report_traceback` also has a type and a traceback object, but the quiet branch flattens both into one string. The standard logging module already has a channel for such facts, the `extra` argument, whose keys become attributes of the record. Filters, handlers and formatters can then read them.

I could instead use child loggers, such as one per output below `zorvanai`. That would change the `name` of every record, and an application or test that compares the name with `zorvanai` would stop matching. Putting a prefix in the message would change the text. Attributes leave name, level and message alone, so whoever ignores them gets the records they get now.

For tracebacks I also consider passing `exc_info` to the logger. The default formatter appends the formatted exception whenever `exc_info` is set, so the traceback would appear twice unless the message became something else. It would also keep the exception and its frames alive for as long as a handler keeps the record. A type name, a file name and a line number are plain values without either effect, and they are what a filter or a grouping rule needs.

The record's own `pathname` and `lineno` do not serve here. Logging takes them from the Python frame that is current when the logger is called, which for a call made from C++ is whatever Python code entered the extension. For a traceback the useful place is where the exception was raised, so I follow `tb_next` to the last traceback object and read the file name from its frame's code and the line from `tb_lineno`. For a chained exception this describes the exception being reported, not its cause. The message still contains the cause, because `format_exception` writes it.

Following the traceback raises the question of what happens when there is none. An `error_already_set` whose exception was set through the C API without passing through a Python frame holds a null `trace()`. Both branches of `report_traceback` pass that null object straight to Python, and pybind11 refuses a null call argument with a `cast_error`. The function meant to report a failure then throws a different one. I replace the null with None before the branch, since the `traceback` module accepts None in that position, and both branches benefit. In that case the file and line attributes are None instead of absent, so code that handles traceback records can read all of them without a check.

The quiet call is now the same in four places apart from the method name and the origin, so one helper, `log_instead`, makes it. The `"%s"` format and its comment move there, which keeps percent signs safe for every caller from a single line. The origin is an enum, so the compiler rejects a swapped level and origin, which two `const char*` parameters would accept. The attribute names share the `zorvanai_` prefix because logging raises KeyError when a key in `extra` matches one of the record's own attributes.

`log_info` and `log_warning` hold a `std::string`, while the helper takes a handle. I convert with `py::cast`, which decodes the text as UTF-8 in the way the call does implicitly today, so invalid bytes still fail as they do now. The temporary object lives until the end of the full expression, so the handle stays valid during the call.

Take `say(py::str("Agent is Ready!"))` with the package quiet. Today the logger gets a DEBUG record with the message `Agent is Ready!` and no sign of where it comes from. With the new lines it gets the same message at the same level, and `record.zorvanai_origin` is `"print"`. A text such as `50% done` also comes through unchanged in both versions, because it is still an argument of `"%s"` and not the format itself.

Now take a ValueError raised at line 12 of `/app/ask.py`, which is the innermost Python frame. Today the quiet branch logs the formatted traceback without its trailing newline and nothing more. Afterwards the message is identical, and the record also has the origin `"traceback"`, the error type `"ValueError"`, the file `"/app/ask.py"` and the line 12. If the same ValueError has no traceback object, the present code throws `cast_error`. The new code logs the exception with file and line None, or prints it when the package is not quiet.

Some records do not come from these helpers. `run_agent.cpp` calls `package_logger()` directly for the token count and for a question that could not be answered, and those records stay unlabelled, which is right because they replace no console line. A filter should therefore read the origin with `getattr` and a default. `environment.cpp` passes its own print function to `say_with`, and such lines are labelled `"print"` too, since the label names the kind of output and not the function object.

A test should attach a handler to the `zorvanai` logger inside a quiet context and check origin, level and message for each helper, including a text with a percent sign. For tracebacks it should raise through two nested Python functions and expect the inner function's line, and then report an exception without a traceback object in both modes. It should also check that error attributes are absent from ordinary lines. The opening comment of the source should mention the attributes, because it describes what the logger receives.

@@ -2,7 +2,9 @@
  * Decides whether the package writes to the console or only logs. A context variable shared by
  * every module, set through QuietScope, overrides the quiet environment flag. Each output helper
  * then either prints (print, loguru, traceback) or sends the same text to the package's standard
- * logger.
+ * logger. A record sent there in place of a console line carries attributes that name the output
+ * it replaces and, for a traceback, the type of the exception and the innermost Python frame, so
+ * that an application's filters and handlers can tell the lines apart.
  */
 #include "zorvan/console.hpp"
 
@@ -38,6 +40,53 @@
     return text;
 }
 
+// The attributes of a record that replaces a console line. They reach the record through
+// logging's `extra`, which refuses the names LogRecord uses itself; hence the prefix.
+constexpr const char* kOriginAttribute = "zorvanai_origin";
+// On the records of tracebacks only. File and line are None when the exception has no traceback.
+constexpr const char* kErrorTypeAttribute = "zorvanai_error_type";
+constexpr const char* kErrorFileAttribute = "zorvanai_error_file";
+constexpr const char* kErrorLineAttribute = "zorvanai_error_line";
+
+// What writes the line when the package is not quiet.
+enum class Origin { print, loguru, traceback };
+
+const char* origin_name(Origin origin) {
+    switch (origin) {
+        case Origin::print:
+            return "print";
+        case Origin::loguru:
+            return "loguru";
+        case Origin::traceback:
+            return "traceback";
+    }
+    return "";
+}
+
+// Sends `text` to the package's logger through the logger method `level` ("debug" or "warning").
+// The record carries the origin and whatever `attributes` already holds.
+void log_instead(const char* level, Origin origin, py::handle text, py::dict attributes = py::dict()) {
+    attributes[kOriginAttribute] = py::str(origin_name(origin));
+    // The "%s" format keeps percent signs in the text from being read as logging format fields.
+    package_logger().attr(level)("%s", text, py::arg("extra") = attributes);
+}
+
+// The type of `error` and the file and line of the innermost frame of `trace`, its traceback
+// object or None.
+py::dict error_attributes(const py::error_already_set& error, py::handle trace) {
+    py::dict attributes;
+    attributes[kErrorTypeAttribute] = error.type().attr("__name__");
+    attributes[kErrorFileAttribute] = py::none();
+    attributes[kErrorLineAttribute] = py::none();
+    if (trace.is_none()) return attributes;
+    // A traceback starts at the outermost frame; the last one is where the exception was raised.
+    py::object innermost = py::reinterpret_borrow<py::object>(trace);
+    while (!innermost.attr("tb_next").is_none()) innermost = py::object(innermost.attr("tb_next"));
+    attributes[kErrorFileAttribute] = innermost.attr("tb_frame").attr("f_code").attr("co_filename");
+    attributes[kErrorLineAttribute] = innermost.attr("tb_lineno");
+    return attributes;
+}
+
 }  // namespace
 
 // Case-insensitive: "Yes" gives true and "OFF" false. Unset or empty gives the fallback, and
@@ -67,9 +116,7 @@
 
 void say_with(py::handle print, py::handle text) {
     if (quiet()) {
-        // The "%s" format keeps percent signs in the text from being read as logging format
-        // fields.
-        package_logger().attr("debug")("%s", text);
+        log_instead("debug", Origin::print, text);
     } else {
         print(text);
     }
@@ -81,7 +128,7 @@
 
 void log_info(py::handle loguru_logger, const std::string& text) {
     if (quiet()) {
-        package_logger().attr("debug")("%s", text);
+        log_instead("debug", Origin::loguru, py::cast(text));
     } else {
         loguru_logger.attr("info")(text);
     }
@@ -89,7 +136,7 @@
 
 void log_warning(const std::string& text) {
     if (quiet()) {
-        package_logger().attr("warning")("%s", text);
+        log_instead("warning", Origin::loguru, py::cast(text));
     } else {
         // Braces in the text are not format fields.
         imported(dep::loguru_logger).attr("warning")("{}", text);
@@ -98,12 +145,17 @@
 
 void report_traceback(const py::error_already_set& error) {
     py::module_ traceback = imported_module(dep::traceback_module);
+    // An exception that passed through no Python frame has a null trace, which pybind11 refuses as
+    // an argument; the traceback module takes None in its place.
+    py::object trace = error.trace();
+    if (!trace) trace = py::none();
     if (quiet()) {
-        py::object lines = traceback.attr("format_exception")(error.type(), error.value(), error.trace());
+        py::object lines = traceback.attr("format_exception")(error.type(), error.value(), trace);
         // The formatted traceback becomes one debug record, with its trailing newline removed.
-        package_logger().attr("debug")("%s", py::str("").attr("join")(lines).attr("rstrip")());
+        py::object text = py::str("").attr("join")(lines).attr("rstrip")();
+        log_instead("debug", Origin::traceback, text, error_attributes(error, trace));
     } else {
-        traceback.attr("print_exception")(error.type(), error.value(), error.trace());
+        traceback.attr("print_exception")(error.type(), error.value(), trace);
     }
 }
 
